The serial device list is ordered by the length of the device path first, so two kinds of adapter get interleaved once one kind reaches a two-digit number: /dev/ttyACM10 comes after /dev/ttyUSB2, away from the other ttyACM ports. Please keep ports of the same kind together, in numeric order within the kind, so that a long list stays easy to read. /dev/ttyS0 should still precede /dev/ttyUSB0.

The comparison in `serialDevices()` looks at the size of `systemLocation` and compares text only when the sizes are equal. That puts ttyUSB2 before ttyUSB10, which is its stated purpose, but it treats the whole path as one unit. The length of the name and the number of digits at its end are mixed together, so a second digit moves a port behind every shorter path, whatever kind of device that path names.

Take /dev/ttyACM0, /dev/ttyACM10, /dev/ttyUSB0 and /dev/ttyUSB2. Three of these paths have 12 characters and /dev/ttyACM10 has 13, so the present order is ttyACM0, ttyUSB0, ttyUSB2, ttyACM10. If I split each path where its trailing number starts, all four split at index 11. The parts before the number then compare as text, and the order becomes ttyACM0, ttyACM10, ttyUSB0, ttyUSB2.

Plain text comparison of the whole path would group the kinds, but it would put ttyUSB10 before ttyUSB2. A locale-aware collator with numeric mode would handle the digits, but it would make the order depend on the locale. I prefer to keep the present rules and apply them to the two parts separately: the shorter family name comes first, then the family names compare as text, and within one family the shorter path comes first, with text deciding between equal lengths. For two paths with the same number of trailing digits this gives exactly the present result, so /dev/ttyS0 still precedes /dev/ttyUSB0. The order can change only between different families whose numbers differ in digit count.

A path without a trailing digit is all family name, and it sorts before the same name followed by a number, as it does now. Digits in the middle of a name stay part of the family, because the scan runs back from the end and stops at the first character that is not a digit. Leading zeros are not stripped, so a number written 02 still sorts after 3 in the same family, as it does today. Two different paths never compare as equal, so the comparison remains a strict ordering that `std::sort` can use. The digits are never converted to an integer, so a long serial-like suffix cannot overflow.

The settings dialog takes its device list from this function, and the port assignment passes the same list on to `assignPorts`. If that function hands out numbers in list order, a new assignment on a machine with mixed families and two-digit numbers could come out differently, which still has to be checked. The fields of each device are unaffected. A test should pin the four-path order above, ttyUSB2 before ttyUSB10, and ttyS10 before ttyUSB0. Since `serialDevices()` reads the real system, such a test needs a machine or container with suitable devices, or a way to reach the comparison directly.

@@ -62,6 +62,31 @@
     return ok && n >= 1 && n <= 255 ? n : 0;
 }
 
+// Where the trailing number of a device path starts: 11 in "/dev/ttyUSB10", the size of the
+// path when it does not end in a digit.
+qsizetype numberStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) >= u'0' && path.at(start - 1) <= u'9')
+        --start;
+    return start;
+}
+
+// Orders device paths by family (the path without its trailing number), then by that number.
+bool devicePathLess(const QString &a, const QString &b)
+{
+    // The shorter family goes first, so /dev/ttyS10 sorts before /dev/ttyUSB0.
+    const qsizetype start = numberStart(a);
+    if (const qsizetype other = numberStart(b); start != other)
+        return start < other;
+    if (const int order = QStringView(a).first(start).compare(QStringView(b).first(start)); order != 0)
+        return order < 0;
+    // Within one family fewer digits go first: ttyUSB2 before ttyUSB10.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 QList<SerialDeviceInfo> serialDevices()
@@ -88,13 +113,9 @@
         d.usb = port.hasVendorIdentifier() || !d.byId.isEmpty();
         devices.append(d);
     }
-    // Length decides first, so /dev/ttyS0 (10 characters) sorts before /dev/ttyUSB0 (12). Only
-    // equal lengths compare as text.
+    // Ports of one family stay together: /dev/ttyACM10 sorts before /dev/ttyUSB2.
     std::sort(devices.begin(), devices.end(), [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) {
-        // ttyUSB2 before ttyUSB10.
-        if (a.systemLocation.size() != b.systemLocation.size())
-            return a.systemLocation.size() < b.systemLocation.size();
-        return a.systemLocation < b.systemLocation;
+        return devicePathLess(a.systemLocation, b.systemLocation);
     });
     return devices;
 }
